The glyph sheet tests look at the alpha of the generated sheets and nothing else. The sheets are meant to show white characters with a dark outline, yet a sheet drawn all in black, without an outline, or with the two colours swapped would pass today and be hard to read in the game. Please have the tests check the colours too. In the generated message pages and the kana name sheet, each inked glyph should be light inside and dark at its edges. The same should hold for a few glyphs rendered in memory with both sheet layouts.

The header of the renderer promises two things about a glyph sheet: where each character sits, and how it looks, namely white with a dark outline on a transparent picture. The tests hold the renderer to the first promise only. The cause is in the test's own data type: `Picture` keeps a vector of alpha bytes, so the colour is already gone before any check can run.

The loss happens in two places. `ReadDdsAlpha` takes byte `128 + i * 4 + 3` of each pixel and drops the other three. The digit width test does the same to the rendered sheet, because it shifts each 32-bit pixel right by 24 and stores the result as a byte. Whatever the renderer puts in red, green and blue, both routes give the same picture.

Two pixels show it. In a DDS file, the bytes 20 20 20 FF are an opaque dark grey and FF FF FF FF are an opaque white. Under the present loop both become the single value 255, so the outline and the stroke cannot be told apart. If I read all four bytes with `Word`, the first becomes 0xFF202020 and the second 0xFFFFFFFF, and the difference survives.

So the first step is to let `Picture` hold whole pixels in the 0xAARRGGBB form that `RenderGlyphSheet` returns. `At` keeps its meaning and still returns the alpha, now as the top byte of the stored pixel, so the ink scan built on it needs no change. A second accessor, `PixelAt`, returns the full value. I prefer this to a colour vector beside the alpha vector, because two vectors would have to be filled in step in both routes.

The DDS layout fits this without any reordering. `Word` reads little-endian, so the fourth byte of a pixel, which the present code already treats as the alpha, lands in the top byte. The order of the three colour bytes does not matter to my checks, since they only take the smallest and the largest channel. The reader no longer returns only alpha, so its name should change to `ReadDds`, and its two call sites follow.

Next I need a measure of light and dark. A pixel is close to white only if all its channels are high, so I take its smallest channel as its lightness. It is dark only if all its channels are low, so for darkness I take its largest channel. A saturated red, 0xFFFF0000, then counts as neither: its smallest channel is 0 and its largest is 255. An average of the channels would blur exactly that case.

`Tone` holds the best value of each kind over a rectangle, and `ToneIn` skips pixels with zero alpha. This matters because a transparent pixel may carry any colour, and a cleared background of 0x00000000 would otherwise pass for a dark outline in every cell. The starting values, -1 and 256, lie outside the channel range, so the first inked pixel always replaces them.

For one glyph I want two facts. Its lightest pixel must clearly exceed its darkest, by more than 32 of the 255 steps. And each of the four sides of its inked bounding box must contain a pixel whose largest channel is below 128. Each side holds at least one inked pixel by the definition of the box, so the value 256 cannot reach that comparison.

The second fact is the one that catches swapped colours. Take a glyph with black strokes and a white outline: its lightest value is 255 and its darkest is 0, so the contrast check alone is satisfied. The left side of its box, however, contains only white, its darkest value is 255, and the check against 128 fails. An all-black glyph fails the contrast check instead, since 0 is not greater than 32, and so does an all-white one, since 255 is not greater than 287.

I keep the contrast margin modest on purpose. The name sheet has 16-pixel cells, and a thin stroke there can straddle two pixel columns, so that neither is fully covered and the straight-alpha colour is a mix of white and outline. Demanding pure white in each cell would make the test depend on how a stroke happens to fall on the pixel grid. The stricter demand goes to the sheet as a whole, where some pixel must reach 192 in all three channels. Among several characters, a well-covered stroke pixel is probably always present.

For the sides I ask for one dark pixel and not for a wholly dark edge. An antialiased edge pixel can contain a little of the stroke as well, and how much depends on the outline width, whose value I would rather not write into the test. A single dark pixel on each side is still enough to tell an outline from a bare or inverted stroke.

The cells are found from the layout: `per_row`, `cell` and `top` give each code's corner, so one helper serves both kinds of sheet. It walks 210 codes, which is 21 rows of ten 24-pixel cells or 7 rows of thirty 16-pixel cells from y = 400. Both end inside a height of 512. Before it scans, it asserts that the picture has the layout's size and the matching number of pixels, so an unreadable file, which yields an empty picture, stops there instead of being indexed out of bounds.

Cells without ink are passed over in the colour check, because which codes must have ink is a separate question that the cell tests deal with. To keep that from turning into an empty success, the helper also requires at least one inked cell on the sheet. Failure messages carry the sheet's name and the code, and name the side where that applies, so a bad glyph can be found directly.

Three tests pin this down. One runs the check over the 13 generated message pages and the kana sheet. One renders a blank, two kana and an ideograph in memory with both layouts, so a fault in the renderer shows separately from a fault in the written files. The last one feeds `ToneIn` three hand-made pixels, a red, a transparent white and an opaque 0xFF202020, and expects 0x20 for both values. That proves the transparent pixel is ignored and the red counts as neither light nor dark. The digit width test keeps its comparison and only obtains its picture through the shared `Rendered` helper.

@@ -3,7 +3,9 @@
  * the alpha channel of each written DDS sheet, finds the inked bounding box in each cell, and
  * checks that exactly the used codes have ink and that ideographs sit centred on average. It does
  * the same for the kana name sheet. It also renders sheets in memory to compare digit widths with
- * kana and to check that the same input always renders the same pixels.
+ * kana and to check that the same input always renders the same pixels. In both the written and the
+ * in-memory sheets it also reads the colours, and checks that the glyphs are light inside a dark
+ * outline.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Row-major alpha bytes, width × height of them; an empty picture is 0 × 0.
+// Row-major 0xAARRGGBB pixels, width × height of them; an empty picture is 0 × 0.
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> alpha;
+    std::vector<uint32_t> pixels;
     // Does no bounds check, so callers must stay inside the picture; for example, (3, 2) in a
     // 256-wide picture reads index 515.
-    uint8_t At(int x, int y) const { return alpha[static_cast<size_t>(y * width + x)]; }
+    uint32_t PixelAt(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // The pixel's alpha, its top byte; the same bounds apply.
+    uint8_t At(int x, int y) const { return static_cast<uint8_t>(PixelAt(x, y) >> 24); }
 };
 
 // Reads a little-endian 32-bit value from bytes at..at+3, which must exist; for example, bytes 00
@@ -38,8 +42,8 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
 }
 
-// The alpha channel of an uncompressed 32-bit DDS file.
-Picture ReadDdsAlpha(const std::string& path) {
+// The pixels of an uncompressed 32-bit DDS file.
+Picture ReadDds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Picture picture;
@@ -52,8 +56,8 @@
     // Accepts only exactly four bytes per pixel after the 128-byte header: a 256 × 512 sheet must
     // be 128 + 524288 bytes, and anything else returns an empty picture.
     if (bytes.size() != 128 + pixels * 4) return {};
-    // Takes the fourth byte of each pixel as its alpha.
-    for (size_t i = 0; i < pixels; ++i) picture.alpha.push_back(static_cast<uint8_t>(bytes[128 + i * 4 + 3]));
+    // The fourth byte of each pixel, its alpha, becomes the top byte of the 32-bit value.
+    for (size_t i = 0; i < pixels; ++i) picture.pixels.push_back(Word(bytes, 128 + i * 4));
     return picture;
 }
 
@@ -80,6 +84,76 @@
     return ink;
 }
 
+// The glyphs rendered in memory, as a picture of the layout's size.
+Picture Rendered(const std::u32string& glyphs, const GlyphSheetLayout& layout) {
+    return Picture{layout.width, layout.height, RenderGlyphSheet(glyphs, layout)};
+}
+
+// How light and how dark the inked pixels of a rectangle get. A pixel is as light as its smallest
+// colour channel and as dark as its largest, so a strong colour such as pure red is neither.
+struct Tone {
+    // Both sentinels lie outside 0..255 and lose to the first inked pixel.
+    int lightest = -1;
+    int darkest = 256;
+};
+
+// Transparent pixels are skipped, whatever colour they carry. There is no bounds check, as in InkIn.
+Tone ToneIn(const Picture& picture, int x0, int y0, int w, int h) {
+    Tone tone;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (picture.At(x, y) == 0) continue;
+            const uint32_t pixel = picture.PixelAt(x, y);
+            const int red = static_cast<int>((pixel >> 16) & 0xFF);
+            const int green = static_cast<int>((pixel >> 8) & 0xFF);
+            const int blue = static_cast<int>(pixel & 0xFF);
+            tone.lightest = std::max(tone.lightest, std::min({red, green, blue}));
+            tone.darkest = std::min(tone.darkest, std::max({red, green, blue}));
+        }
+    }
+    return tone;
+}
+
+constexpr int kLeastContrast = 32;  // between the lightest and the darkest pixel of one glyph
+constexpr int kDarkBelow = 128;     // an outline pixel's channels all stay below this
+constexpr int kWhiteFrom = 192;     // the best covered stroke pixel of a sheet reaches this
+
+// Checks one glyph, whose ink was found in the cell at (x0, y0): its strokes stand out from its
+// outline, and each side of its bounding box has a dark pixel. Contrast alone would also accept
+// dark strokes in a white outline.
+void ExpectLightInsideDarkOutline(const Picture& picture, int x0, int y0, const Ink& ink,
+                                  const std::string& what) {
+    const int left = x0 + ink.left, right = x0 + ink.right;
+    const int top = y0 + ink.top, bottom = y0 + ink.bottom;
+    const int w = right - left + 1, h = bottom - top + 1;
+    const Tone tone = ToneIn(picture, left, top, w, h);
+    EXPECT_GT(tone.lightest, tone.darkest + kLeastContrast) << what;
+    EXPECT_LT(ToneIn(picture, left, top, 1, h).darkest, kDarkBelow) << what << " left side";
+    EXPECT_LT(ToneIn(picture, right, top, 1, h).darkest, kDarkBelow) << what << " right side";
+    EXPECT_LT(ToneIn(picture, left, top, w, 1).darkest, kDarkBelow) << what << " top side";
+    EXPECT_LT(ToneIn(picture, left, bottom, w, 1).darkest, kDarkBelow) << what << " bottom side";
+}
+
+// Checks the colours of each inked cell among the sheet's 210 codes. Cells without ink are passed
+// over, but a sheet with no ink at all fails.
+void ExpectSheetColours(const Picture& picture, const GlyphSheetLayout& layout, const std::string& sheet) {
+    ASSERT_EQ(picture.width, layout.width) << sheet;
+    ASSERT_EQ(picture.height, layout.height) << sheet;
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+        << sheet;
+    int inked = 0;
+    for (int code = 0; code < 210; ++code) {
+        const int x0 = code % layout.per_row * layout.cell;
+        const int y0 = layout.top + code / layout.per_row * layout.cell;
+        const Ink ink = InkIn(picture, x0, y0, layout.cell, layout.cell);
+        if (!ink.Any()) continue;
+        ExpectLightInsideDarkOutline(picture, x0, y0, ink, sheet + " code " + std::to_string(code));
+        ++inked;
+    }
+    EXPECT_GT(inked, 0) << sheet;
+    EXPECT_GE(ToneIn(picture, 0, 0, picture.width, picture.height).lightest, kWhiteFrom) << sheet;
+}
+
 // A parse failure is only recorded, not fatal, so the caller still gets whatever was parsed and
 // its own size assertion stops the test.
 GlyphPages GeneratedPages() {
@@ -96,7 +170,7 @@
     ASSERT_EQ(pages.size(), 13u);
     for (const auto& [page, glyphs] : pages) {
         const Picture picture =
-            ReadDdsAlpha(std::string(KORO_GENERATED_GRP) + "/mes_" + std::to_string(page) + ".dds");
+            ReadDds(std::string(KORO_GENERATED_GRP) + "/mes_" + std::to_string(page) + ".dds");
         ASSERT_EQ(picture.width, 256) << page;
         ASSERT_EQ(picture.height, 512) << page;
         double centre_x = 0, centre_y = 0;
@@ -136,7 +210,7 @@
     EXPECT_EQ(glyphs[95], U'あ');
     EXPECT_EQ(glyphs[179], U'ゖ');
 
-    const Picture picture = ReadDdsAlpha(std::string(KORO_GENERATED_GRP) + "/kana.dds");
+    const Picture picture = ReadDds(std::string(KORO_GENERATED_GRP) + "/kana.dds");
     ASSERT_EQ(picture.width, 512);
     ASSERT_EQ(picture.height, 512);
     // The kana grid starts at row 400 with 30 cells of 16 pixels a row. That is 7 rows for 210
@@ -157,14 +231,37 @@
     }
 }
 
+// The red pixel is neither light nor dark and the transparent white one does not count, so both
+// values come from the grey pixel.
+TEST(TextgenSheet, ToneComesFromInkedPixelsOnly) {
+    const Picture picture{3, 1, {0xFFFF0000u, 0x00FFFFFFu, 0xFF202020u}};
+    const Tone tone = ToneIn(picture, 0, 0, 3, 1);
+    EXPECT_EQ(tone.lightest, 0x20);
+    EXPECT_EQ(tone.darkest, 0x20);
+}
+
+TEST(TextgenSheet, GeneratedGlyphsAreLightInsideADarkOutline) {
+    const GlyphPages pages = GeneratedPages();
+    ASSERT_EQ(pages.size(), 13u);
+    const std::string folder = std::string(KORO_GENERATED_GRP) + "/";
+    for (const auto& entry : pages) {
+        const std::string name = "mes_" + std::to_string(entry.first) + ".dds";
+        ExpectSheetColours(ReadDds(folder + name), MessagePageLayout(), name);
+    }
+    ExpectSheetColours(ReadDds(folder + "kana.dds"), NameSheetLayout(), "kana.dds");
+}
+
+// The same without the written files, in the cells of both layouts.
+TEST(TextgenSheet, RenderedGlyphsAreLightInsideADarkOutline) {
+    const std::u32string glyphs = U"\u3000あア国";
+    ExpectSheetColours(Rendered(glyphs, MessagePageLayout()), MessagePageLayout(), "message layout");
+    ExpectSheetColours(Rendered(glyphs, NameSheetLayout()), NameSheetLayout(), "name layout");
+}
+
 // A number in full-width digits must not read spaced out among the kana: each digit fills most of the
 // width a kana takes.
 TEST(TextgenSheet, FullWidthDigitsAreWideLikeKana) {
-    const GlyphSheetLayout layout = MessagePageLayout();
-    const std::vector<uint32_t> sheet = RenderGlyphSheet(U"あ０２８", layout);
-    Picture picture{layout.width, layout.height, {}};
-    // The alpha is the top byte of each 32-bit pixel.
-    for (const uint32_t pixel : sheet) picture.alpha.push_back(static_cast<uint8_t>(pixel >> 24));
+    const Picture picture = Rendered(U"あ０２８", MessagePageLayout());
     const Ink kana = InkIn(picture, 0, 0, 24, 24);
     ASSERT_TRUE(kana.Any());
     for (int cell = 1; cell < 4; ++cell) {
